When the TFTP client cannot send an error packet, the resulting socket failure replaces whatever was really happening. Cancelling a transfer while the network is down raises a socket error instead of the cancellation. Failing to refuse a datagram from a stranger ends a healthy transfer. A client reporting its own failure to the server can lose that failure the same way. Error packets are a courtesy, so a socket failure while sending one should not reach the caller. Failures to send requests, data and acknowledgements must still be raised as they are now.

Error packets leave this class in two ways. `SendErrorPacket` builds one and passes it to `SendToServer`, and `ReceivePacket` answers a stranger by calling `SendBuffer` directly with error 5. Neither call is guarded. `SendBuffer` probably raises `ESocketError` when the system refuses a send, for instance because the route has gone, and that exception then leaves through whatever code wanted to send the error packet.

The cancel path shows the problem most clearly. When the flag is set, `ReceivePacket` first calls `SendErrorPacket` with code 0 and "Transfer cancelled", and only then throws `EIdTFTPCancelled`. Suppose the send fails with ENETUNREACH. Today the `ESocketError` escapes from the first statement, the `throw` is never reached, and a user who pressed Cancel is told about a network fault. With the guard, the failed send is dropped and `EIdTFTPCancelled` with "The transfer was cancelled." is raised as intended.

The stranger path does more harm, because nothing is wrong with the transfer at that point. Say a datagram arrives from a stranger at port 5001 and the answer to it fails with EHOSTUNREACH. Today `strangersRefused_` goes from 0 to 1 and the `ESocketError` then ends the whole wait, although the server may be about to answer. With the guard the counter still goes to 1, but control reaches the end of the loop body and the wait continues.

The client built on this base also sends an error packet when one of its own steps fails, passing `TftpErrorCodeOf(e)` and `e.what()`. It probably does so while handling that exception, so a second exception from the send would hide the first one. That is why I want the guard inside `SendErrorPacket` rather than only around the cancel branch: a local `try` there would fix cancelling and leave this case as it is.

I don't want to put the guard in `SendToServer` or `SendBuffer`. Requests, data and acknowledgements need their failures raised, because a transfer cannot progress without them, and swallowing those would turn an immediate error into a series of time-outs. The distinction belongs to the kind of packet. A small file-local function, `TrySendError`, can hold it for both routes: it takes the client, the destination, the code and the message. Being local, it needs no new declaration in the class. `SendErrorPacket` then chooses between `transferIP_` with `transferPort_` and `Host` with `Port` itself, following the same `locked_` rule that the comment at the top of the file describes.

The catch should be narrow. Only `ESocketError` is dropped, and the packet is built before the `try`, so running out of memory while building it still surfaces. `EDestinationUnreachable` derives from `ESocketError`, but `ReceiveBuffer` is what raises it for earlier datagrams, so the reports that matter to a transfer should still arrive through the receive. It still has to be checked that `SendBuffer` never raises that class itself. A socket that is broken for good is not hidden for long either, since the next ordinary send or receive should fail on it.

One side effect is worth accepting knowingly. If the cancel packet cannot be sent, the server is not told and has to run into its own time-out. That is already so today, because the send fails either way; only the exception the caller gets is different. The stranger counter keeps its present meaning too: it is raised before the answer is attempted, so it counts refused datagrams even when the refusal never left the machine, and I want a comment to say so.

A test should make error packets fail to send while the cancel flag is set and expect `EIdTFTPCancelled`, not `ESocketError`. A second should deliver a stranger's datagram whose answer fails, then a datagram from the server, and expect `ReceivePacket` to return true with the server's bytes and `StrangersRefused()` at 1. A third should confirm that a failing `SendPacket` still raises, so that the tolerance does not spread to packets the transfer depends on.

@@ -3,7 +3,9 @@
  * datagram exchange of one transfer at a time. A derived client calls BeginTransfer, then
  * alternates SendPacket and ReceivePacket, calling Retransmit when a wait returns false. The lock
  * state decides both where packets go and whose datagrams count: Host and Port until the first
- * answer, the answering address and port afterwards.
+ * answer, the answering address and port afterwards. Error packets are a courtesy to the other
+ * side: a socket failure while sending one is dropped, while every other packet that cannot be
+ * sent raises.
  */
 #include "net/TftpClientBase.h"
 
@@ -29,6 +31,20 @@
   for (const auto& [name, value] : options) {
     PutText(d, name);
     PutText(d, value);
+  }
+}
+
+// Sends an error packet if the socket allows it. Nobody acknowledges an error packet and no
+// transfer waits for one, so a failed send must not take the place of the outcome that the caller
+// is about to report. Only socket failures are dropped; the packet is built outside the try so
+// that anything else still surfaces.
+void TrySendError(TUDPClient& client, const rtl::AnsiString& host, rtl::Word port, rtl::Word code,
+                  const rtl::AnsiString& message) {
+  const TBytes packet = TftpErrorPacket(code, message);
+  try {
+    client.SendBuffer(host, port, packet);
+  } catch (const ESocketError&) {
+    // The other side is not told and runs into its own time-out.
   }
 }
 
@@ -182,7 +198,12 @@
 }
 
 void TTftpClientBase::SendErrorPacket(rtl::Word code, const rtl::AnsiString& message) {
-  SendToServer(TftpErrorPacket(code, message));
+  // Goes where SendToServer would send it, but never raises ESocketError: callers use it while
+  // they are already reporting a failure of their own.
+  if (locked_)
+    TrySendError(*this, transferIP_, transferPort_, code, message);
+  else
+    TrySendError(*this, Host, Port, code, message);
 }
 
 bool TTftpClientBase::ReceivePacket(TBytes& packet, rtl::Cardinal timeoutMs) {
@@ -203,6 +224,8 @@
     // Checked on each pass, before waiting, so a flag that is already set ends the transfer
     // without a receive.
     if (cancel_ && cancel_->load()) {
+      // With the network down the server cannot be told, but the caller still learns that the
+      // transfer was cancelled.
       SendErrorPacket(0, "Transfer cancelled");
       throw EIdTFTPCancelled("The transfer was cancelled.");
     }
@@ -233,11 +256,13 @@
       transferPort_ = port;
       return true;
     }
+    // Counted whether or not the answer below can be sent; either way the datagram is skipped and
+    // the wait goes on.
     ++strangersRefused_;
     // Sent straight to the stranger, so neither the last packet nor the lock changes. The
     // stranger's bytes stay in packet until the next datagram, so its content means something only
     // when the result is true.
-    SendBuffer(ip, port, TftpErrorPacket(ErrUnknownTransferID, "Unknown transfer ID"));
+    TrySendError(*this, ip, port, ErrUnknownTransferID, "Unknown transfer ID");
   }
 }
 
